The title file fuzz target draws a full block of numbers as a picture but hardly looks at what comes of it. A blit that fails with the argument code passes for any picture, even one that lies wholly on the screen. A blit that succeeds passes whatever it leaves on the screen. The target should abort when a picture is refused or accepted contrary to its size, when the pixels after an accepted blit are not the picture's own, and when a refused blit has drawn something. Otherwise mistakes in the blit go unnoticed during fuzzing.

Once a run has read kNumbers values, it resets the screen, fills `bytes` from the stored integers and calls `text::put_image` at (0, 0) with `blit_xor`. The only check on that call sits in the catch block, which aborts when the failure code is something other than `core::code::argument`. So the run notices a wrong code or a crash, and nothing else about the blit.

That leaves two holes. The argument code is a correct answer for some pictures and a wrong one for others, yet the catch block accepts it for any of them. And when `put_image` returns normally, nothing reads the screen, so a swapped plane or a wrong row offset goes through. The file's opening comment promises a comparison only for the numbers and the failure of the reading, which matches this gap.

The contract of `put_image` is precise enough to serve as an oracle. It fails with 5 and draws nothing when the block does not lie wholly on the screen, when a width or height is 0, when the block is shorter than its header says, or when mode 7 has not been entered. The run enters mode 7 first, so only the block itself can decide. With the picture placed at (0, 0), lying wholly on the screen means a width from 1 to `screen::kWidth` and a height from 1 to `screen::kHeight`. `text::image_size` already returns nullopt for a block that is too short, so I can combine that with the four bounds.

For the pixels I use `text::decode_image`, which gives one colour index per pixel, row by row. A freshly reset screen has nothing drawn, and XOR with 0 leaves the picture's own index, so the expected screen is the decoded picture in the top left corner and 0 elsewhere. I could unpack the four planes by hand in the fuzz target instead, but that would put a third copy of the layout rules into a test. The weakness of my choice is that a mistake shared by `decode_image` and `put_image` stays hidden. They probably have separate loops, because one writes a packed index array and the other combines with the screen, but that is worth checking.

I keep the expectation as a flag plus a full array of screen pixels that starts at 0. For a block that must be refused, the array simply stays 0, so the same comparison also verifies that a refused blit draws nothing. Comparing the whole screen rather than just the picture's rectangle also catches pixels written outside it. If `decode_image` returns false for a block whose size has just been accepted, that contradicts its own contract, so the helper aborts there too.

Take an input whose first number is 13107520, which is 320 + 200 * 65536, whose second is 255, and whose remaining 7999 numbers are 0. The header gives 320 by 200, and the first plane byte, 0xFF in plane 3, sets pixels 0 to 7 of the top row to index 8. At present a refusal with code 5 passes, and so does a blit that leaves those pixels at 1. With the new check the blit must succeed, and the screen must hold 8 in those eight pixels and 0 in the others.

Now take 524288008 as the first number, which is 8 + 8000 * 65536. A block 8 wide and 8000 high needs 4 + 4 * 1 * 8000 = 32004 bytes, exactly what 8001 numbers supply, so `image_size` returns a size. The height exceeds 200, so the blit must be refused. Today a blit that accepted it would pass unless it crashed; the new check aborts on it, and also if any pixel changed before the refusal.

The checks run only for inputs that fill the whole block, so short inputs cost nothing extra. For a full block the added work is one decode and one comparison of 64000 bytes, which is probably small beside parsing 8001 numbers twice. The existing abort on any other failure code stays. The opening comment needs a sentence about the picture, since it describes what the target verifies, and `std::copy_n` needs the `<algorithm>` header.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as "Titel.dat" to the title scene's reading: open,
 // up to 8001 numbers stored into 32-bit integers, close, then the blit.  The
-// same bytes read from memory must give the same numbers and failure.
+// same bytes read from memory must give the same numbers and failure.  The
+// blit must refuse a picture that does not lie wholly on the screen, leaving
+// the screen as it was, and must draw any other one pixel for pixel.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +63,31 @@
     r.code = f.code;
   }
   return r;
+}
+
+// What a blit at (0, 0) onto a screen of zeros must come to. The pixels stay 0 for a block that
+// must be refused, since a refused blit draws nothing.
+struct Blit {
+  bool accepted = false;
+  std::array<std::uint8_t, screen::kWidth * screen::kHeight> pixels{};
+};
+
+Blit expected_blit(text::ImageBlock block) {
+  Blit blit;
+  const auto size = text::image_size(block);
+  if (!size || size->width < 1 || size->width > screen::kWidth || size->height < 1 ||
+      size->height > screen::kHeight) {
+    return blit;
+  }
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(size->width * size->height));
+  if (!text::decode_image(block, indices)) std::abort();
+  // The picture's rows follow each other directly, while those of the screen are kWidth apart.
+  for (int y = 0; y < size->height; ++y) {
+    std::copy_n(indices.begin() + y * size->width, size->width,
+                blit.pixels.begin() + y * screen::kWidth);
+  }
+  blit.accepted = true;
+  return blit;
 }
 
 }  // namespace
@@ -125,6 +153,7 @@
 
   // An input that ends early stops before the blit, which needs the whole block.
   if (from_file.values.size() == kNumbers) {
+    // On a fresh screen every pixel is 0, so the XOR must leave the picture's own indices.
     screen::reset_screen();
     screen::set_screen_mode(7);
     std::array<std::uint8_t, kNumbers * 4> bytes;
@@ -135,11 +164,17 @@
       for (int b = 0; b < 4; ++b)
         bytes[4 * i + b] = static_cast<std::uint8_t>(u >> (8 * b));
     }
+    const Blit expected = expected_blit(bytes);
+    bool accepted = true;
     try {
       text::put_image(0, 0, bytes, text::BlitAction::blit_xor);
     } catch (const core::Failure& f) {
       if (f.code != core::code::argument) std::abort();
+      accepted = false;
     }
+    if (accepted != expected.accepted) std::abort();
+    // The whole screen is compared, so a pixel drawn outside the picture counts as well.
+    if (screen::the_screen().pixels != expected.pixels) std::abort();
   }
   return 0;
 }
